The tests for class descriptions leave parts of the registry's contract unchecked. Nothing registers or searches from a static initializer, searches while another thread registers, or has threads register different names at once. A derived class and its base are not both registered in one test. Duplicate names and kind queries use string literals, so a comparison of pointers could pass unnoticed, and few almost-matching names are tried. Please cover these cases, keeping the existing checks. Class lookup by name depends on these promises, and a regression there would be hard to trace.

The registry in front of me makes four promises that matter here. A description becomes known by its name from the moment it is registered, the first description of a name stays, registration and search are safe across threads, and both can be called from static initialisers. The present tests check the first two mostly on one thread, and they check concurrency in one shape only. I want the remaining promises to have tests of their own.

The clearest gap is static initialization. The namespace-scope descriptions `Tool`, `Drill` and `PillarDrill` are constants, and no namespace-scope variable calls the registry. If the registry's own storage became an ordinary global in another translation unit, a call made before that global is constructed could fail or lose its entry, and no test body would notice, because test bodies run after static initialization.

I therefore add a constant `Anvil` and two namespace-scope pointers, one initialized by `fct_RetrieveMetaObject` and one by `fct_FindMetaObject`. Within one translation unit these are initialized in the order of their definitions, so the search runs after the registration. The test expects `&Anvil` from both, and again from a search inside the test body. The last check matters separately, because a registry constructed late could answer correctly at first and then be reset to empty.

The existing threads test has eight threads race to register the same name. That covers contention for one entry, but not growth of the registry by several threads at once, and it searches only after all the threads are joined. Two more tests fill this in. In the first, each thread registers fifty names of its own. In the second, one thread registers while seven others search for the same name.

For the distinct names, every thread counts how often registration returned its own description and an immediate search found it. The expected count is 50 for each of the eight threads. After the join, the test searches for each name once more, because an insertion lost to a concurrent one might only show up later. I count inside the threads and assert outside them, so that a failure is reported from the main thread with the owner's number.

For the concurrent search I have to be careful about what can be expected. A searcher may run before or after the registration, so null is a correct answer, and so is the description. Any other pointer is wrong. Each thread searches twice, which gives a stronger check: once the first search has found the description, the second must find it too, because a description is known from then on. The registering thread searches after its own call, so both of its answers must be the description.

I considered having the searchers loop until they find the name. That would guarantee that each searcher sees the registration, but a defect would then appear as a test that hangs instead of one that fails. Two searches per thread over fifty rounds always end. They do not force a particular interleaving, so these tests can expose a race but cannot prove that there is none.

All three threads tests need the same start: a barrier, a vector of threads and a join. At present that code sits inside the body of the one test. Copying it twice would bury what each test is about, so I move it into a small template, `RunTogether`, which takes the number of threads and a callable that receives the index. The existing race keeps its eight threads, its common release and its `retrieved` array, and its comparison with `known` stays as it is.

The next weakness is in how names are compared. In the test of the first description staying, `First` and `Second` both take their names from the literal `"KORMetaClassTestLathe"`, and a compiler may give equal literals one address. A registry that compared pointers when registering could then pass. I add a `Third` whose name is assembled at run time in a static string. Its pointer differs while its letters are the same, so only a comparison of text returns `&First` for it.

The kind test has the same weakness. `IsAKindOf` is asked with the literal from the row, and the description's name is a literal too. For the row `ItsBase`, the present check passes `"KORMetaClassTestDrill"` directly, and with merged literals a pointer comparison would also give true. The new lines ask again through a copy of the letters, where a pointer comparison gives false and the expected true fails. I keep the direct question as well, so nothing that is checked today is lost.

The row `NullName` needs attention here, since constructing a `std::string` from a null pointer is undefined behaviour. The copy is therefore empty for that row, and the pointer that is passed on stays null. The row then asks the null question twice, which is harmless, and the empty name remains a row of its own.

Near misses are also thin. The names tried against `Plane` today include the short prefix `"KORMetaClassTest"` and the longer `"KORMetaClassTestPlanes"`. I add `"KORMetaClassTestPlan"`, which lacks one letter, and `"TestPlane"`, which is only an ending; both must give null. After these searches the test looks up the full name again and expects `&Plane`, so a failed search may not disturb the entry. For kinds, I add `"KORMetaClassTestTools"` asked of `Tool` and `"KORMetaClassTestDri"` asked of `PillarDrill`. The first is false under a full comparison but true under one that stops at the end of the class's own name. The second checks that a prefix of a base's name does not match further up the chain either.

The last case concerns a base registered after its derived class. The existing test shows that registering `Drill` leaves `Tool` unknown, but it stops there. I must not register `Tool` to continue it, because the registry lasts as long as the process and that check would then depend on the order of the tests. A separate pair, `Press` and `DrillPress`, avoids this. The derived one is registered first, the base is still unknown, then the base is registered, and both are found under their own names.

The same lifetime rule governs the new threads tests. The names and descriptions live in static arrays, and each name is assigned before its `c_str()` is taken and not changed afterwards, so the registry never holds a dangling pointer. Each test uses its own stem, `KORMetaClassTestOwn` or `KORMetaClassTestSearch`, so the two cannot collide with each other. No production code has to change for any of this, and the expectations follow from the documented behaviour of the two functions and of `IsAKindOf`.

@@ -16,6 +16,21 @@
 
 using platformtest::NameOfRow;
 
+// Runs work(index) on `count` threads, which a barrier releases together, and returns when all of
+// them are done.
+template <class Work>
+void RunTogether(std::size_t count, const Work& work) {
+  std::barrier start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Builds a description with the name, an identifier derived from the name by KORUuid::OfName, and
 // an optional base; constexpr so the descriptions below can be constants.
 constexpr KORMetaClass Described(const char* name, const KORMetaClass* base = nullptr) {
@@ -26,6 +41,11 @@
 constexpr KORMetaClass Tool = Described("KORMetaClassTestTool");
 constexpr KORMetaClass Drill = Described("KORMetaClassTestDrill", &Tool);
 constexpr KORMetaClass PillarDrill = Described("KORMetaClassTestPillarDrill", &Drill);
+
+// Registered and searched for while the static variables are initialized, before any test runs.
+constexpr KORMetaClass Anvil = Described("KORMetaClassTestAnvil");
+const KORMetaClass* const AnvilRetrievedAtStart = fct_RetrieveMetaObject(Anvil);
+const KORMetaClass* const AnvilFoundAtStart = fct_FindMetaObject("KORMetaClassTestAnvil");
 
 // By name
 
@@ -42,21 +62,42 @@
   EXPECT_EQ(fct_RetrieveMetaObject(Saw), &Saw);
 }
 
+TEST(KORMetaClassTest, IsKnownFromAStaticInitializerOn) {
+  EXPECT_EQ(AnvilRetrievedAtStart, &Anvil);
+  EXPECT_EQ(AnvilFoundAtStart, &Anvil);
+  // Still known once static initialization is over.
+  EXPECT_EQ(fct_FindMetaObject("KORMetaClassTestAnvil"), &Anvil);
+}
+
 TEST(KORMetaClassTest, IsFoundByItsWholeNameAlone) {
   static constexpr KORMetaClass Plane = Described("KORMetaClassTestPlane");
   EXPECT_EQ(fct_RetrieveMetaObject(Plane), &Plane);
-  // Only the whole name with the same case matches: empty, a prefix, a longer name, lowercase and
-  // null all give null.
-  for (const char* const name : {"", "KORMetaClassTest", "KORMetaClassTestPlanes", "kormetaclasstestplane"}) {
+  // Only the whole name with the same case matches: empty, a prefix, an ending, a longer name,
+  // lowercase and null all give null.
+  for (const char* const name : {"", "KORMetaClassTest", "KORMetaClassTestPlan", "TestPlane", "KORMetaClassTestPlanes",
+                                 "kormetaclasstestplane"}) {
     EXPECT_EQ(fct_FindMetaObject(name), nullptr) << name;
   }
   EXPECT_EQ(fct_FindMetaObject(nullptr), nullptr);
+  // The searches that found nothing leave the description known.
+  EXPECT_EQ(fct_FindMetaObject("KORMetaClassTestPlane"), &Plane);
 }
 
 TEST(KORMetaClassTest, OneDoesNotMakeItsBaseKnown) {
   // Registering Drill does not register Tool, its base.
   EXPECT_EQ(fct_RetrieveMetaObject(Drill), &Drill);
   EXPECT_EQ(fct_FindMetaObject("KORMetaClassTestTool"), nullptr);
+}
+
+TEST(KORMetaClassTest, BaseCanBecomeKnownAfterWhatDerivesFromIt) {
+  // A pair of its own, because Tool has to stay unknown for the test above.
+  static constexpr KORMetaClass Press = Described("KORMetaClassTestPress");
+  static constexpr KORMetaClass DrillPress = Described("KORMetaClassTestDrillPress", &Press);
+  EXPECT_EQ(fct_RetrieveMetaObject(DrillPress), &DrillPress);
+  EXPECT_EQ(fct_FindMetaObject("KORMetaClassTestPress"), nullptr);
+  EXPECT_EQ(fct_RetrieveMetaObject(Press), &Press);
+  EXPECT_EQ(fct_FindMetaObject("KORMetaClassTestPress"), &Press);
+  EXPECT_EQ(fct_FindMetaObject("KORMetaClassTestDrillPress"), &DrillPress);
 }
 
 TEST(KORMetaClassTest, TheFirstOneOfANameStays) {
@@ -66,6 +107,10 @@
   static constexpr KORMetaClass Second = Described("KORMetaClassTestLathe", &Tool);
   EXPECT_EQ(fct_RetrieveMetaObject(First), &First);
   EXPECT_EQ(fct_RetrieveMetaObject(Second), &First);
+  // Equal literals may share one address; Third has the same letters in a buffer of its own.
+  static const std::string same_letters = std::string("KORMetaClassTest") + "Lathe";
+  static const KORMetaClass Third = Described(same_letters.c_str());
+  EXPECT_EQ(fct_RetrieveMetaObject(Third), &First);
   EXPECT_EQ(fct_FindMetaObject("KORMetaClassTestLathe"), &First);
 }
 
@@ -80,21 +125,65 @@
     // Each round gives eight identical descriptions at distinct addresses under a fresh name.
     descriptions[round].fill({names[round].c_str(), KORUuid::OfName(names[round]), nullptr});
     std::array<const KORMetaClass*, ThreadCount> retrieved{};
-    // The barrier releases all eight threads together so that they race to register the same name.
-    std::barrier start(static_cast<std::ptrdiff_t>(ThreadCount));
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < ThreadCount; ++index) {
-      threads.emplace_back([&, index] {
-        start.arrive_and_wait();
-        retrieved[index] = fct_RetrieveMetaObject(descriptions[round][index]);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // All eight threads start together so that they race to register the same name.
+    RunTogether(ThreadCount, [&](std::size_t index) {
+      retrieved[index] = fct_RetrieveMetaObject(descriptions[round][index]);
+    });
     const KORMetaClass* const known = fct_FindMetaObject(names[round].c_str());
     ASSERT_NE(known, nullptr);
     // Every thread gets back the one description found by name afterward: only one of the eight is
     // kept.
     for (const KORMetaClass* const one : retrieved) EXPECT_EQ(one, known);
+  }
+}
+
+TEST(KORMetaClassThreadsTest, ManyThreadsMakeTheirOwnNamesKnown) {
+  constexpr std::size_t ThreadCount = 8;
+  constexpr std::size_t NameCount = 50;
+  // Static for the same reason as above.
+  static std::array<std::array<std::string, NameCount>, ThreadCount> names;
+  static std::array<std::array<KORMetaClass, NameCount>, ThreadCount> descriptions;
+  for (std::size_t owner = 0; owner < ThreadCount; ++owner) {
+    for (std::size_t index = 0; index < NameCount; ++index) {
+      names[owner][index] = "KORMetaClassTestOwn" + std::to_string(owner) + "No" + std::to_string(index);
+      descriptions[owner][index] = Described(names[owner][index].c_str());
+    }
+  }
+  // How many of its descriptions each thread got back and found at once.
+  std::array<std::size_t, ThreadCount> kept{};
+  RunTogether(ThreadCount, [&](std::size_t owner) {
+    for (const KORMetaClass& own : descriptions[owner]) {
+      if (fct_RetrieveMetaObject(own) == &own && fct_FindMetaObject(own.Name) == &own) ++kept[owner];
+    }
+  });
+  for (std::size_t owner = 0; owner < ThreadCount; ++owner) {
+    EXPECT_EQ(kept[owner], NameCount) << owner;
+    // None was lost to what the other threads registered meanwhile.
+    for (const KORMetaClass& own : descriptions[owner]) EXPECT_EQ(fct_FindMetaObject(own.Name), &own) << own.Name;
+  }
+}
+
+TEST(KORMetaClassThreadsTest, SearchDuringTheRegistrationFindsItOrNothing) {
+  constexpr std::size_t ThreadCount = 8;
+  constexpr std::size_t RoundCount = 50;
+  static std::array<std::string, RoundCount> names;
+  static std::array<KORMetaClass, RoundCount> descriptions;
+  for (std::size_t round = 0; round < RoundCount; ++round) {
+    names[round] = "KORMetaClassTestSearch" + std::to_string(round);
+    descriptions[round] = Described(names[round].c_str());
+    const KORMetaClass* const registered = &descriptions[round];
+    // The first thread registers the description; all of them search for it twice.
+    std::array<std::array<const KORMetaClass*, 2>, ThreadCount> found{};
+    RunTogether(ThreadCount, [&](std::size_t index) {
+      if (index == 0) fct_RetrieveMetaObject(*registered);
+      for (const KORMetaClass*& one : found[index]) one = fct_FindMetaObject(registered->Name);
+    });
+    EXPECT_EQ(found[0][0], registered);
+    for (const auto& [earlier, later] : found) {
+      EXPECT_TRUE(earlier == nullptr || earlier == registered);
+      // Once found, it stays known.
+      EXPECT_TRUE(later == registered || (later == nullptr && earlier == nullptr));
+    }
   }
 }
 
@@ -112,7 +201,11 @@
 TEST_P(IsAKindOfTest, GoesThroughAllBases) {
   // IsAKindOf compares the exact name with the description and each base up the chain; an empty or
   // null name matches none.
-  EXPECT_EQ(GetParam().Description->IsAKindOf(GetParam().Asked), GetParam().IsKind);
+  const KindRow& row = GetParam();
+  EXPECT_EQ(row.Description->IsAKindOf(row.Asked), row.IsKind);
+  // The same letters in another buffer give the same answer; null stays null.
+  const std::string same_letters = row.Asked == nullptr ? "" : row.Asked;
+  EXPECT_EQ(row.Description->IsAKindOf(row.Asked == nullptr ? nullptr : same_letters.c_str()), row.IsKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IsAKindOfTest,
@@ -123,6 +216,8 @@
                                          KindRow{"OtherClass", &PillarDrill, "KORMetaClassTestMill", false},
                                          KindRow{"OtherCase", &Tool, "kormetaclasstesttool", false},
                                          KindRow{"BeginningOfItsName", &Tool, "KORMetaClassTest", false},
+                                         KindRow{"BeginningOfItsBase", &PillarDrill, "KORMetaClassTestDri", false},
+                                         KindRow{"LongerThanItsName", &Tool, "KORMetaClassTestTools", false},
                                          KindRow{"EmptyName", &Tool, "", false},
                                          KindRow{"NullName", &Tool, nullptr, false}),
                          NameOfRow());
